An X window id can be given to a new window once the old one is destroyed. Today, when an adopted window is destroyed and its id later names another live window, adopting that id fails with "the window went away", and does so for the rest of the process. Adopting such an id should succeed. Late news about the earlier window, whether a destruction event or an X error on SDL's connection, must not make the newly adopted one count as gone. Destruction of the window adopted last must still be noticed as it is now.

The file keeps two lists of ids: `adoptedIds`, which holds every id ever passed to `AdoptXWindow`, and `goneIds`, which holds those whose window was destroyed. `MarkGone` appends to the second list, and nothing takes an id out of it. The state therefore treats an id as if it named one window forever. X makes no such promise: when a client destroys a window or disconnects, its ids become free, and a later window can get the same number.

The consequence shows at the end of `AdoptXWindow`. After `XSelectInput` and `XSync` it asks `AdoptedXWindowGone(nativeWindow)`, in order to catch a window that was destroyed during the adoption. For a reused id the answer comes from the old entry in `goneIds`, not from anything that has just happened. Take id 0x3a00007, adopted once and then destroyed. When another program's window gets 0x3a00007 and we adopt it, `WindowProblem` finds a live window and `XSelectInput` succeeds, yet the check is true and `problem` becomes "the window went away". Every further attempt ends the same way.

The simplest remedy is to erase the id from `goneIds` at the start of an adoption. That fixes the example, but it leaves a race. The end of a window can reach us twice: as a `BadWindow` or `BadDrawable` error on a request, and as a `DestroyNotify` on SDL's connection. If the error arrives first, the id is marked gone while the `DestroyNotify` may still sit in a queue. Should the id be adopted again before that event is handled, `NoteAdoptedWindowEvent` would match it by id alone and declare the new window dead.

To tell the two windows apart I need something besides the id, and Xlib already supplies it. Every event and every error carries a `serial`. For an error it is the number of the request that failed; for an event it is the number of the last request of that connection which the server had processed. If I remember the number of the first request made for the new adoption, anything on the same connection with a lower serial is about an earlier holder of the id.

So I replace the two lists with one vector of `AdoptedWindow` records, one per id. Each record holds the id, SDL's `Display*` at the latest adoption, `firstRequest` and the `gone` flag. `FindAdopted` looks a record up, and `NoteGone` is the single place that decides whether a piece of news counts. One record per id suits the interface, because `AdoptedXWindowGone` receives only an id and so can only answer for the window that currently has it.

The record's new life begins directly before `XSelectInput`, once SDL's connection is known. There I store `XNextRequest(display)`, which returns the serial that the next request will get, and clear `gone`. Clearing it earlier would be wrong: if `WindowProblem` refuses the id, or SDL fails to make its window, the earlier window is still gone, and `AdoptedXWindowGone` should keep saying so.

The order also has to cover a window that is destroyed while SDL is still setting up its own side. Errors from those requests have serials below `firstRequest`, so they are either wiped by the reset or ignored afterwards. Nothing is lost by that, because `XSelectInput` names the same window. If the window no longer exists, that request fails with `BadWindow` at a serial that is not below `firstRequest`, and `XSync` makes sure the error has been handled before the check. The adoption then fails with the same message as today.

Some numbers make the comparison concrete. Suppose `XNextRequest` returns 5200 when 0x3a00007 is adopted for the second time. A leftover `DestroyNotify` with serial 5100 marks the id gone under the present lines; under the new ones 5100 is less than 5200, so the flag stays false. When the new window is destroyed later, its `DestroyNotify` has a serial such as 5350, and the window is marked gone as before. A serial of exactly 5200 counts too, since that is the number of `XSelectInput` itself.

Serials only compare within one connection, and the program also has connections of its own to the X display, for instance the one behind `MakeXWindowSight`. `NoteGone` therefore compares them only when the news comes from the recorded `Display*`. An error from any other connection marks the window gone, exactly as it does now. Before a first adoption has got as far as SDL's connection, the recorded display is null, so news in that interval counts as well.

`NoteAdoptedWindowError` has a second duty, which is to say whether an error was expected. A late error about the earlier window is still expected, and answering false would probably have the error handler treat it as fatal. That is why `NoteGone` returns true for any id with a record, even when it leaves `gone` alone, and false only for an id that was never adopted. The function makes no X request, which matters because Xlib forbids requests from inside an error handler.

One consequence needs checking on the caller's side. If a handle for the earlier window were still alive when its id is adopted again, `AdoptedXWindowGone` would now answer false for that handle too. The documented behaviour of `Win32AdoptWindow` is that the handle is destroyed when the owner destroys the window, so such an overlap is probably very short or does not occur. Distinguishing the two handles would need more than an id in the interface, and that lies beyond this file.

A test needs an X server and a second client that destroys a window and creates another with the same id, which XCB permits because the client chooses its ids. It should pin down that the second adoption returns a window and that `AdoptedXWindowGone` is false afterwards. It should also hand `NoteAdoptedWindowEvent` a `DestroyNotify` with an old serial and expect no change, then destroy the new window and expect true. An error about an id that was never adopted must still make `NoteAdoptedWindowError` return false.

@@ -1,6 +1,7 @@
 // Windows of the display that another program made and owns, drawn into
 // through SDL (on X11: a window id handed over). Their owner may resize or
 // destroy them at any time; both reach us as events of SDL's own connection.
+// Once a window is gone its id may name another one, adopted in its turn.
 #include <SDL_syswm.h>
 
 #include <algorithm>
@@ -12,16 +13,39 @@
 
 namespace {
 
-// Every window ever adopted, and those known to be gone.
-std::vector<std::uint64_t> adoptedIds;
-std::vector<std::uint64_t> goneIds;
+// What is known of the window that an adopted id names: of the one adopted
+// last, when several had the id one after the other.
+struct AdoptedWindow {
+    std::uint64_t id;
+    // SDL's connection at the last adoption, and the number of the first
+    // request made there once the id named this window. Null and 0 until an
+    // adoption gets that far.
+    Display* display = nullptr;
+    unsigned long firstRequest = 0;
+    bool gone = false;
+};
 
-bool Contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// One for every id ever adopted.
+std::vector<AdoptedWindow> adoptedWindows;
+
+// The record of an id, or null when it was never adopted.
+AdoptedWindow* FindAdopted(std::uint64_t id) {
+    const auto found = std::find_if(adoptedWindows.begin(), adoptedWindows.end(),
+                                    [id](const AdoptedWindow& window) { return window.id == id; });
+    return found == adoptedWindows.end() ? nullptr : &*found;
 }
 
-void MarkGone(std::uint64_t id) {
-    if (!Contains(goneIds, id)) goneIds.push_back(id);
+// Takes the news, numbered `serial` on `display`, that there is no window
+// `id` any more. News from before the last adoption is about a window that
+// had the id earlier, and changes nothing. False when the id was never
+// adopted.
+bool NoteGone(std::uint64_t id, const Display* display, unsigned long serial) {
+    AdoptedWindow* window = FindAdopted(id);
+    if (window == nullptr) return false;
+    // Serials compare only within one connection.
+    const bool earlier = window->display == display && serial < window->firstRequest;
+    if (!earlier) window->gone = true;
+    return true;
 }
 
 // Why the window cannot be drawn into, or null when it can. Asked on a
@@ -49,28 +73,31 @@
 namespace win32user {
 
 // A request about an adopted window that finds no such window means its
-// owner destroyed it: expected, and noted.
+// owner destroyed it: expected, and noted. A late error about a window that
+// had the id earlier is expected too.
 bool NoteAdoptedWindowError(const XErrorEvent& error) {
     const bool noWindow = error.error_code == BadWindow || error.error_code == BadDrawable;
-    if (!noWindow || !Contains(adoptedIds, error.resourceid)) return false;
-    MarkGone(error.resourceid);
-    return true;
+    return noWindow && NoteGone(error.resourceid, error.display, error.serial);
 }
 
 void NoteAdoptedWindowEvent(const SDL_SysWMmsg* message) {
     if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return;
     const XEvent& event = message->msg.x11.event;
-    if (event.type == DestroyNotify && Contains(adoptedIds, event.xdestroywindow.window))
-        MarkGone(event.xdestroywindow.window);
+    if (event.type != DestroyNotify) return;
+    const XDestroyWindowEvent& destroyed = event.xdestroywindow;
+    NoteGone(destroyed.window, destroyed.display, destroyed.serial);
 }
 
 bool AdoptedXWindowGone(std::uint64_t nativeWindow) {
-    return Contains(goneIds, nativeWindow);
+    const AdoptedWindow* window = FindAdopted(nativeWindow);
+    return window != nullptr && window->gone;
 }
 
 SDL_Window* AdoptXWindow(std::uint64_t nativeWindow, std::string& problem) {
     HandleXErrors();
-    if (!Contains(adoptedIds, nativeWindow)) adoptedIds.push_back(nativeWindow);
+    // An id known already keeps its record until the adoption succeeds so far
+    // that the record can start afresh.
+    if (FindAdopted(nativeWindow) == nullptr) adoptedWindows.push_back(AdoptedWindow{nativeWindow});
     if (const char* why = WindowProblem(nativeWindow)) {
         problem = why;
         return nullptr;
@@ -88,11 +115,19 @@
         SDL_DestroyWindow(sdl);
         return nullptr;
     }
+    // From the next request on, the record is about this window: one that had
+    // the id earlier may be noted as gone, and more news of its end may still
+    // be on the way.
+    Display* display = info.info.x11.display;
+    AdoptedWindow& adopted = *FindAdopted(nativeWindow);
+    adopted.display = display;
+    adopted.firstRequest = XNextRequest(display);
+    adopted.gone = false;
     // The owner's resizing and destruction then reach SDL's connection; SDL
     // follows the size itself and hands the destruction on as a system event.
     // Exposures tell what the display lost of what was drawn there.
-    Display* display = info.info.x11.display;
     XSelectInput(display, static_cast<Window>(nativeWindow), StructureNotifyMask | ExposureMask);
+    // Had the window gone before that request, its error says so by now.
     XSync(display, False);
     if (AdoptedXWindowGone(nativeWindow)) {
         problem = "the window went away";
